When the server cannot complete the CA message exchange, the recorded method error always says "sslca: failed to read ca list". That misleads when the CA certificate or the list's end mark could not be sent, or when another kind of message arrived. The error text should say which of these happened. An undecodable message keeps today's text, and the error code and the closing stay as they are.

In ca_msg, any non-zero result of read_ca_list ends in the same call: sslca__fail with SICAUTH_ERR_INTERNAL and the text "sslca: failed to read ca list". Yet read_ca_list returns -1 in four different situations: the set did not decode, sslca_send_ca_cert failed, the finish message could not be made or sent, or the message was of neither accepted kind. The cause is known where each -1 is returned, but it goes only to a debug line. Whoever reads the method error is pointed at the client's list even when no list was involved.

I want the text to come from the place that knows the cause. The simplest way is for read_ca_list to return the text itself, with null for success. An out-parameter beside the 0 or -1 would also work, but then a failure path could return -1 and forget to set it. Working the cause out again in ca_msg from the message's name would duplicate the branching and would go wrong as soon as one kind of message had two ways to fail. A null-or-text result departs from the usual 0 or -1, so the comment above the function has to state it.

Take a client_ca_cert_req for which sslca_send_ca_cert returns -1. Today the recorded text is "sslca: failed to read ca list" and ca_msg returns 0. Afterwards the text is "sslca: failed to send ca cert", and ca_msg still returns 0. Similarly, a well-formed set named client_crl_req arriving in this state gives the ca list text today, and will give "sslca: client message is not a ca list or ca cert request". A null msg gives the same text before and after, because there the message really could not be read.

The texts are string literals, so their lifetime is no concern whether sslca__fail copies them or not. A null text makes sslca__fail use the code's own message, but ca_msg calls it only when read_ca_list has returned a non-null text, so that fallback is not reached from here. A missing finish set and a failed send share one text, since rc is -1 for the first and non-zero for the second and both mean that the end mark did not go out. The error code stays SICAUTH_ERR_INTERNAL, conn->value is still set to SRV_START_TLS before the answer is sent, and run->key is still assigned only on success. The debug lines stay as they are too. Anything that matches the old text for the three other failures would notice the difference; I expect that is unlikely, but it still has to be checked.

A test should drive the CA message state through each of the four failures and compare the recorded text, along with the unchanged code and the 0 result. It should also confirm that a successful certificate request and a successful CA list still give 1 and record no error, because success is now a null pointer and an inverted condition would be an easy mistake.

@@ -53,14 +53,15 @@
     return fwasync_conn_get(conn, 4) < 0 ? -1 : 1;
 }
 
-// Answers the client's CA message and keeps the key chosen for TLS; -1
-// when the message is refused or the answer cannot be sent.
-int read_ca_list(FwConn *conn, SslcaRun *run, fwset *msg)
+// Answers the client's CA message and keeps the key chosen for TLS. Null
+// on success; when the message is refused or the answer cannot be sent, the
+// text of the method error, which says which of the two went wrong.
+const char *read_ca_list(FwConn *conn, SslcaRun *run, fwset *msg)
 {
     static const char who[] = "server_read_ca_list";
     if (!msg) {
         SSLCA_DEBUG("%s: failed to convert data to set", who);
-        return -1;
+        return "sslca: failed to read ca list";
     }
     SslcaDefsAsOpaque on_conn(conn, run);
     fwCertifiedKey *key = nullptr;
@@ -69,7 +70,7 @@
     if (auth_msg_set_is(msg, SSLCA_MSG_CA_CERT_REQ)) {
         if (sslca_send_ca_cert(conn, &key) != 0) {
             SSLCA_DEBUG("%s: failed to send ca cert", who);
-            return -1;
+            return "sslca: failed to send ca cert";
         }
     } else if (auth_msg_set_is(msg, SSLCA_MSG_CA_LIST)) {
         // Without a known CA TLS presents the params' own choice.
@@ -84,15 +85,15 @@
         fwobj_destroy(finish);
         if (rc != 0) {
             SSLCA_DEBUG("%s: send ca list finish failed", who);
-            return -1;
+            return "sslca: failed to send ca list finish";
         }
     } else {
         SSLCA_DEBUG("%s: not client_ca_list or client_ca_cert_req", who);
-        return -1;
+        return "sslca: client message is not a ca list or ca cert request";
     }
     // run->key keeps its own share of the key for start_tls, and the key may be null.
     run->key = fwSharePKobj(key);
-    return 0;
+    return nullptr;
 }
 
 int ca_msg(FwConn *conn, SslcaRun *run, fwset *msg)
@@ -100,9 +101,12 @@
     // The next state is set before the answer is sent, so that the send's completion leads to
     // start TLS.
     conn->value = SRV_START_TLS;
-    if (read_ca_list(conn, run, msg) != 0) {
+    // The failing step words the method error, so that a failed send is not reported as an
+    // unreadable list.
+    const char *failure = read_ca_list(conn, run, msg);
+    if (failure) {
         SSLCA_DEBUG("%s:server_read_ca_list falied", kName);
-        return sslca__fail(conn, SICAUTH_ERR_INTERNAL, "sslca: failed to read ca list", 0);
+        return sslca__fail(conn, SICAUTH_ERR_INTERNAL, failure, 0);
     }
     return 1;
 }
